On a store shared by several hosts, a recording can be removed elsewhere after a user's recordings are listed and before its files are fetched. The whole request then fails with kNotFound, which callers take to mean that the user is unknown, although the user's other recordings are still enrolled. In that case the caller should get the recordings the user still has, and kNotFound if the user has really gone. Copies of recordings found to have been removed this way should not stay in the cache folder. If recordings keep disappearing, the request must still end, with the store's error.

`Materialise` works from a single listing. It calls `store.UserRecordings(user)` once, prepares the folder, and walks the rows. For a row whose cached pair does not hold the expected hashes, it calls `store.RecordingFiles(r.id)` and returns `data.error()` as it stands when that fails. The listing and each fetch are separate calls on the store, so the store can change between them.

That matters because this cache exists for a store that several hosts share. Another host can remove a recording at any moment, and the store's contract says that `RecordingFiles` answers kNotFound when there is no recording with that id. `UserRecordings` uses the same kind for an unknown user. The kind that means "this one row has gone" therefore leaves `Materialise` looking exactly like "this user does not exist".

Take a user whose listing holds ids 7 and 8, with the files of 7 already cached and those of 8 not. Another host removes 8 just after the listing. With the present code the row for 7 is fine, `RecordingFiles(8)` gives kNotFound, and the caller receives kNotFound for a user who is still enrolled with recording 7. A second request a moment later succeeds, which makes the failure hard to understand from outside.

The simplest remedy would be to drop the missing row and carry on. I decide against it because the result could then match no state the store was ever in. If the user is removed and enrolled again in the meantime, skipping old ids leaves an empty or partial list and misses the new recordings. If the user's last recording goes, an empty success would be returned where kNotFound is the right answer. Asking the store for a fresh listing settles both cases, because the store itself decides what the user has now.

So I split the work in two. `BringFiles` keeps the present loop over the rows and reports the first failure as a `Result<void>`. `Materialise` keeps the first listing, the early return for a store that holds no files, and the folder preparation, and then calls `BringFiles` in a loop. When that succeeds, it returns the rows. When it fails with any kind other than kNotFound, the error goes straight back as it does today, so a storage failure or damaged data does not trigger another listing.

Using the error kind as the signal is sound here because the other failures in that loop have their own kinds. The loop reports kDamaged for inconsistent data, and writing a cached file should report kStorage. Only the store's answer to the fetch can be kNotFound. I put a comment at the `RecordingFiles` call, since a later change that returned kNotFound for some other reason inside the loop would cause a pointless new listing.

The repetition needs a bound. A store that lists a row but always answers kNotFound for its files would otherwise keep the process in the loop for good. `kMaxListings` is 4, which counts the first listing, so there are at most three more. Each further listing is needed only if yet another removal falls into the short gap between listing and fetching, so running out should be very rare for a healthy store. When it does run out, the caller receives the store's own error, with the same kind and reason as today.

A pass that is abandoned may already have written files. Suppose neither 7 nor 8 is cached, the pass fetches the pair for 7, and then the whole user is removed on another host before 8 is fetched. Today the caller gets kNotFound and the new copies of 7 stay in the folder, although the user they belong to has gone. The header says that a removed user's voice should leave the cache with the user, so once the new listing shows which rows are gone, I also want their copies taken out.

`RemoveCopiesOfGone` does that. It discards from the old listing the rows whose id is still in the current one and hands the rest to `RemoveCachedFiles`, which the header already declares. The rows from the abandoned pass may have had their paths rewritten, but the comment beside that rewrite says that the paths keep their extensions and the same cache names can be derived from a changed row, so the removal still finds the right files. Missing copies are no error there, which suits rows that had not been fetched yet.

When the new listing itself answers kNotFound, the current set is treated as empty, so the copies of all the old rows are removed before that kNotFound is returned. In the example with both 7 and 8 gone, the caller gets the same kind as today, but now it comes from `UserRecordings` and truly describes the user, and the pair for 7 no longer stays behind. When the new listing fails for another reason, such as a lost connection, I return that error and remove nothing, because nothing is then known about which rows remain.

The order of these steps matters when two recordings have identical contents, because cache names come from the hashes and such recordings share files. Removing the copies of a gone row can then take away files that a remaining row uses. Since the removal comes before the next `BringFiles` call, the remaining row simply fails its hash check and is fetched again. Running the removal after the last pass would hand the caller paths to files that no longer exist.

The cost in the ordinary case is nil: one listing, one pass, and no extra call to the store. After a removal, the next pass hashes the files that are already cached and fetches just what is missing. In the first example, the second listing holds 7 alone, its pair still matches, and the caller gets a success with one row. The signature and the behaviour for a store that keeps only paths stay as they are.

Tests need a small fake store that changes its rows when `RecordingFiles` is called. One test should remove one of two recordings at that moment and expect a success with the other. One should remove the whole user after the first fetch and expect kNotFound with no copies left in the folder. A store that lists a row but always denies its files should be listed exactly 4 times and then give back its own error. A kStorage failure from the fetch should lead to just one listing.

@@ -1,14 +1,17 @@
 /*
  * Brings a user's model and feature files from a store that holds their contents into a local
  * folder, and points the returned rows at the local copies. A file already there is reused when
- * its hash matches; otherwise the pair is fetched again. Removal finds the files by recomputing
- * the same names from the hashes, so writing and removing must keep sharing one naming rule.
+ * its hash matches; otherwise the pair is fetched again. The store may be shared by several hosts,
+ * so a recording can be removed between its listing and its fetch; the user is then listed anew.
+ * Removal finds the files by recomputing the same names from the hashes, so writing and removing
+ * must keep sharing one naming rule.
  */
 #include "vp/kit/file_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,11 @@
 
 namespace vp::kit {
 namespace {
+
+// How often Materialise lists a user's recordings, the first time included, before it gives up.
+// Another listing is needed only when a recording was removed after it was listed and before its
+// files were fetched, so a store that runs out of these most likely contradicts itself.
+constexpr int kMaxListings = 4;
 
 // The extension of path's file name (".text"), or "" when it has none.
 std::string_view ExtensionOf(std::string_view path) {
@@ -80,14 +88,11 @@
   return {};
 }
 
-Result<std::vector<StoredRecording>> Materialise(UserStore& store, const std::string& user,
-                                                 const std::string& cache_folder) {
-  auto recordings = store.UserRecordings(user);
-  // Passes on either the store's error or rows whose paths need no copying.
-  if (!recordings || !store.holds_files()) return recordings;
-  if (auto prepared = PrepareFolder(cache_folder); !prepared) return prepared.error();
-  const std::string base = cache_folder.ends_with('/') ? cache_folder : cache_folder + "/";
-  for (StoredRecording& r : *recordings) {
+// Brings the files of the recordings into the cache in folder base (ending in '/') and points the
+// rows at them. Stops at the first failure, with the rows before it already changed. The kind is
+// kNotFound only when the store no longer has a recording whose files had to be fetched.
+Result<void> BringFiles(UserStore& store, std::vector<StoredRecording>& recordings, const std::string& base) {
+  for (StoredRecording& r : recordings) {
     // A recording may lack a feature file, but one that is named must have a hash.
     if (!r.model_hash || (!r.feature_path.empty() && !r.feature_hash)) {
       return Error{Error::Kind::kDamaged, "the store keeps no hash of the files of " + r.model_path};
@@ -101,6 +106,8 @@
     // The pair stands or falls together: one bad file causes both to be rewritten.
     const bool cached = HoldsHash(model, *r.model_hash) && (!feature || HoldsHash(*feature, *r.feature_hash));
     if (!cached) {
+      // kNotFound from here tells Materialise that the recording was removed after it was listed;
+      // no other failure in this loop may use that kind.
       auto data = store.RecordingFiles(r.id);
       if (!data) return data.error();
       if (feature && !data->feature) {
@@ -116,7 +123,43 @@
     r.model_path = model;
     r.feature_path = feature.value_or("");
   }
-  return recordings;
+  return {};
+}
+
+// Removes from the cache in folder base the copies of the recordings in listed that are no longer
+// in current. Rows that BringFiles has changed serve as well as unchanged ones.
+void RemoveCopiesOfGone(std::vector<StoredRecording> listed, const std::vector<StoredRecording>& current,
+                        const std::string& base) {
+  std::erase_if(listed, [&current](const StoredRecording& r) {
+    return std::any_of(current.begin(), current.end(),
+                       [&r](const StoredRecording& kept) { return kept.id == r.id; });
+  });
+  RemoveCachedFiles(listed, base);
+}
+
+Result<std::vector<StoredRecording>> Materialise(UserStore& store, const std::string& user,
+                                                 const std::string& cache_folder) {
+  auto recordings = store.UserRecordings(user);
+  // Passes on either the store's error or rows whose paths need no copying.
+  if (!recordings || !store.holds_files()) return recordings;
+  if (auto prepared = PrepareFolder(cache_folder); !prepared) return prepared.error();
+  const std::string base = cache_folder.ends_with('/') ? cache_folder : cache_folder + "/";
+  for (int listings = 1;; ++listings) {
+    const auto brought = BringFiles(store, *recordings, base);
+    if (brought) return recordings;
+    if (brought.error().kind != Error::Kind::kNotFound || listings == kMaxListings) return brought.error();
+    // A recording went away after the listing. Only the store can tell whether the user went with
+    // it, so the user is listed again instead of the one row being dropped.
+    auto current = store.UserRecordings(user);
+    const bool user_gone = !current && current.error().kind == Error::Kind::kNotFound;
+    if (!current && !user_gone) return current;
+    // The abandoned pass may have fetched files of recordings that are gone by now. They are
+    // removed before the next pass, which fetches again any file that a remaining recording with
+    // the same contents shares with them.
+    RemoveCopiesOfGone(std::move(*recordings), user_gone ? std::vector<StoredRecording>() : *current, base);
+    if (user_gone) return current;
+    recordings = std::move(current);
+  }
 }
 
 }  // namespace
